PositionToFen always writes castling rights as K, Q, k and q, but SetCastlingRights reads such a letter as the outermost rook on that side of the king. In a Chess960 position where the right belongs to an inner rook, the written FEN therefore reads back with the right on the wrong rook, and castling may become impossible. The FEN should name the rook's file in that case, so that setting the position up again restores the same right. Where the right's rook is already the outermost one, the text must stay as it is. Castling fields must be read exactly as they are today.

The reading side and the writing side of the castling field do not agree. SetCastlingRights accepts both notations. K, Q, k and q are stored as 8 in wanted_file and resolve to the outermost rook on that side. A letter from A to H or a to h names the rook's file. PositionToFen knows only the first notation: it tests each bit of pos->castling and writes the matching entry of kRightLetters. It never looks at castle_rook, the field where GrantRight stores which rook the right belongs to.

A small example shows the loss. Take the FEN 4k3/8/8/8/8/8/8/4KR1R w F - 0 1, with the white king on e1 and rooks on f1 and h1. The letter F has file index 5, which is greater than the king's 4, so it sets wanted_file for kCastleWhiteShort to 5 and the rook on f1 gets the right. PositionToFen then writes K for that position. When that text is read again, HighestSquare picks h1, so the right has moved to another rook.

This is more than a cosmetic difference. With the rook on f1, GrantRight computes castle_empty as g1 alone, because the king's and the rook's own squares are removed from the path. With the rook on h1, castle_empty holds both f1 and g1, and f1 is occupied by the other rook. A side that could castle once g1 is empty can no longer do so after the round trip. The castling bits are equal in both positions, so comparing those bits does not reveal the change.

The black long side fails in the same way. In rr2k3/8/8/8/8/8/8/4K3 b b - 0 1 the castling letter b names the rook on b8. Today the writer produces q, and reading q gives LowestSquare of the rooks on a8 and b8, which is a8. The new writer should produce F for the first example and b for this one, and both texts should read back to the rook they started from.

One alternative is to write file letters for every right. That would also be unambiguous, but it would turn the familiar KQkq of ordinary positions into HAha and change output that other programs may read. I prefer to keep the short letters whenever they already mean the right rook, and to use a file letter only when another own rook stands farther out. When the right's rook is in a corner, no rook can stand beyond it, so ordinary chess positions keep their text.

The writer's decision depends on the same rule as the reader's: which rook does a KQkq letter mean? If I wrote that rule a second time inside PositionToFen, the two copies could drift apart and bring the same fault back. So I want one function, RookOfRight, that answers the question for both directions. Given a file, it returns the rook there. Given -1, it returns the outermost rook, or kNoSquare if there is none.

The knowledge about each right is currently scattered. GrantRight has two static arrays of target files, SetCastlingRights derives the colour and the side from the index, and PositionToFen has its own letter array. The new writer needs the colour, the side and the letter together, so I gather them in kCastlings, one entry per right in the order of CastleRight. The target files stay 6 and 5 for short castling, and 2 and 3 for long castling.

RooksBeside becomes CastlingRooks, which takes a right instead of a colour and a side. It also takes over the condition that the king exists and stands on its back rank, which SetCastlingRights checks today before calling RooksBeside. The move matters because the writer now calls it too. With king_square at 64, RankOf gives 8 and RankMask would shift by 64, which is undefined. Returning an empty set early makes the function safe for a position without a king.

Reading has to keep its exact behaviour, including the case where several letters ask for one right. Today the last letter wins, because it overwrites wanted_file, and it wins even if it names a file without a rook. With a white king on e1 and a rook only on h1, the field KF therefore grants nothing. I keep this by storing the result of each letter in wanted_rook, kNoSquare included, and granting rights only after the whole text has been read.

RightFromLetter takes over the letter cascade. KQkq letters are matched first, and since none of them lies in A to H or a to h, the order cannot create a conflict. For a file letter, the comparison with the king's file stays strict, so a letter naming the king's own file still selects the long side, where no rook can match. A colour without a king still ignores its file letters. Other characters, including the dash, still ask for nothing.

The writer also has to cope with a castling bit whose recorded rook is no longer valid. The console editor uses RemoveMan and PlaceMan, and neither of their names suggests that they update castling rights, so such a state can probably exist for a moment. CastlingLetter writes a file letter only if castle_rook holds a square and a rook of that colour still stands there on the correct side. Otherwise it falls back to the KQkq letter, which is what is written today.

The length of the text does not change, because a file letter replaces exactly one other letter. That matters because callers pass their own buffers to PositionToFen, and BoardText has a fixed text size. The order of the rights stays white short, white long, black short, black long. The dash for a position without rights is untouched as well.

Callers will notice the change only in positions with an inner castling rook. The PGN output in console_pgn.cpp, the scan writer and the board diagram all take their FEN from PositionToFen, so they will show the file letter there. Since SetCastlingRights already reads these letters, the engine itself needs nothing more. Whether the separate FEN check accepts them still has to be confirmed, though it probably does, given that the header documents both notations.

A test should set up both examples, write them, set up the result and compare castle_rook, castle_squares and castle_empty with the first position. It should also pin the letters themselves: F and b for the inner rooks, K when the right in the first example belongs to h1, and KQkq for the starting position. A field such as KF with no rook on f1 is worth a case too, because it protects the rule that the last letter wins.

@@ -13,30 +13,87 @@
 constexpr const char* kWhiteLetters = " PNBRQK";
 constexpr const char* kBlackLetters = " pnbrqk";
 
-// Chess960 needs the rooks on the king's rank: the own rooks strictly on the
-// given side of the king.
-Bitboard RooksBeside(const Position* pos, int colour, bool king_side) {
-  int king = pos->king_square[colour];
-  Bitboard rank = RankMask(RankOf(king));
-  Bitboard rooks = pos->pieces[colour][ROOK] & rank;
+// One castling right: whose it is, on which side of the king its rook
+// stands, the files king and rook castle to, and its letter in KQkq.
+struct CastlingInfo {
+  int colour;
+  bool king_side;
+  int king_to_file;
+  int rook_to_file;
+  char letter;
+};
+
+// In the order of CastleRight.
+constexpr CastlingInfo kCastlings[4] = {
+    {WHITE, true, 6, 5, 'K'},
+    {WHITE, false, 2, 3, 'Q'},
+    {BLACK, true, 6, 5, 'k'},
+    {BLACK, false, 2, 3, 'q'},
+};
+
+// The rooks a right can belong to. Chess960 needs them on the king's rank:
+// the own rooks strictly on the right's side of the king. None when the king
+// is missing or not on its back rank.
+Bitboard CastlingRooks(const Position* pos, int right) {
+  const CastlingInfo& info = kCastlings[right];
+  int king = pos->king_square[info.colour];
+  int back_rank = RelativeRank(info.colour, 0);
+  if (king == kNoSquare || RankOf(king) != back_rank) return 0;
   Bitboard side = 0;
   for (int f = 0; f < 8; f++) {
-    if (king_side ? f > FileOf(king) : f < FileOf(king)) side |= FileMask(f);
-  }
-  return rooks & side;
-}
-
-void GrantRight(Position* pos, int right, int king, int rook) {
-  static const int king_to_file[4] = {6, 2, 6, 2};
-  static const int rook_to_file[4] = {5, 3, 5, 3};
-  int rank = RankOf(king);
-  int king_to = MakeSquare(king_to_file[right], rank);
-  int rook_to = MakeSquare(rook_to_file[right], rank);
+    if (info.king_side ? f > FileOf(king) : f < FileOf(king)) side |= FileMask(f);
+  }
+  return pos->pieces[info.colour][ROOK] & RankMask(back_rank) & side;
+}
+
+// The rook a letter of the castling field means for a right: the one on the
+// given file, or for file -1 (a letter of KQkq) the outermost one, as front
+// ends write it. kNoSquare when there is no such rook.
+int RookOfRight(const Position* pos, int right, int file) {
+  Bitboard rooks = CastlingRooks(pos, right);
+  if (file >= 0) rooks &= FileMask(file);
+  if (rooks == 0) return kNoSquare;
+  return kCastlings[right].king_side ? HighestSquare(rooks) : LowestSquare(rooks);
+}
+
+void GrantRight(Position* pos, int right, int rook) {
+  const CastlingInfo& info = kCastlings[right];
+  int king = pos->king_square[info.colour];
+  int king_to = MakeSquare(info.king_to_file, RankOf(king));
+  int rook_to = MakeSquare(info.rook_to_file, RankOf(king));
   pos->castling |= uint8_t(1 << right);
   pos->castle_rook[right] = uint8_t(rook);
   pos->castle_squares[right] = SquareBit(king) | SquareBit(rook);
   Bitboard path = Between(king, king_to) | Between(rook, rook_to) | SquareBit(king_to) | SquareBit(rook_to);
   pos->castle_empty[right] = path & ~(SquareBit(king) | SquareBit(rook));
+}
+
+// The right a character of the castling field asks for, -1 if none. The file
+// is that of the rook a Chess960 letter names, -1 for a letter of KQkq.
+int RightFromLetter(const Position* pos, char c, int* file) {
+  *file = -1;
+  for (int right = 0; right < 4; right++) {
+    if (c == kCastlings[right].letter) return right;
+  }
+  bool white = c >= 'A' && c <= 'H', black = c >= 'a' && c <= 'h';
+  if (!white && !black) return -1;
+  int king = pos->king_square[white ? WHITE : BLACK];
+  if (king == kNoSquare) return -1;
+  *file = c - (white ? 'A' : 'a');
+  bool king_side = *file > FileOf(king);
+  if (white) return king_side ? kCastleWhiteShort : kCastleWhiteLong;
+  return king_side ? kCastleBlackShort : kCastleBlackLong;
+}
+
+// The letter that gives the same right when the castling field is read
+// again: that of KQkq, or the file of the right's rook when another own rook
+// stands farther out. A right whose rook is gone keeps its KQkq letter.
+char CastlingLetter(const Position* pos, int right) {
+  const CastlingInfo& info = kCastlings[right];
+  int rook = pos->castle_rook[right];
+  if (rook == kNoSquare || (CastlingRooks(pos, right) & SquareBit(rook)) == 0) return info.letter;
+  if (rook == RookOfRight(pos, right, -1)) return info.letter;
+  return char((info.colour == WHITE ? 'A' : 'a') + FileOf(rook));
 }
 
 // A man that is not a letter of a piece gives -1.
@@ -222,40 +279,16 @@
     pos->castle_empty[r] = 0;
     pos->castle_rook[r] = kNoSquare;
   }
-  // For each right the rook it asks for: -1 not asked, 8 the outermost rook
-  // (K, Q, k, q), otherwise the file named by a Chess960 letter.
-  int wanted_file[4] = {-1, -1, -1, -1};
-  int white_king = pos->king_square[WHITE], black_king = pos->king_square[BLACK];
+  // For each right the rook the text asks for. The last letter for a right
+  // decides, even when it names a file without a rook.
+  int wanted_rook[4] = {kNoSquare, kNoSquare, kNoSquare, kNoSquare};
   for (const char* p = text; *p != 0; p++) {
-    char c = *p;
-    if (c == 'K') wanted_file[kCastleWhiteShort] = 8;
-    else if (c == 'Q') wanted_file[kCastleWhiteLong] = 8;
-    else if (c == 'k') wanted_file[kCastleBlackShort] = 8;
-    else if (c == 'q') wanted_file[kCastleBlackLong] = 8;
-    else if (c >= 'A' && c <= 'H' && white_king != kNoSquare)
-      wanted_file[c - 'A' > FileOf(white_king) ? kCastleWhiteShort : kCastleWhiteLong] = c - 'A';
-    else if (c >= 'a' && c <= 'h' && black_king != kNoSquare)
-      wanted_file[c - 'a' > FileOf(black_king) ? kCastleBlackShort : kCastleBlackLong] = c - 'a';
+    int file;
+    int right = RightFromLetter(pos, *p, &file);
+    if (right >= 0) wanted_rook[right] = RookOfRight(pos, right, file);
   }
   for (int right = 0; right < 4; right++) {
-    if (wanted_file[right] < 0) continue;
-    int colour = right < 2 ? WHITE : BLACK;
-    int king = pos->king_square[colour];
-    if (king == kNoSquare || RankOf(king) != (colour == WHITE ? 0 : 7)) continue;
-    bool king_side = right == kCastleWhiteShort || right == kCastleBlackShort;
-    Bitboard rooks = RooksBeside(pos, colour, king_side);
-    if (rooks == 0) continue;
-    // With several rooks on that side a letter of KQkq means the outermost
-    // one, as front ends write it; a file letter names its rook.
-    int rook;
-    if (wanted_file[right] == 8) {
-      rook = king_side ? HighestSquare(rooks) : LowestSquare(rooks);
-    } else {
-      Bitboard named = rooks & FileMask(wanted_file[right]);
-      if (named == 0) continue;
-      rook = LowestSquare(named);
-    }
-    GrantRight(pos, right, king, rook);
+    if (wanted_rook[right] != kNoSquare) GrantRight(pos, right, wanted_rook[right]);
   }
 }
 
@@ -280,9 +313,8 @@
   *o++ = pos->side == WHITE ? 'w' : 'b';
   *o++ = ' ';
   if (pos->castling == 0) *o++ = '-';
-  static const char kRightLetters[4] = {'K', 'Q', 'k', 'q'};
   for (int r = 0; r < 4; r++) {
-    if (pos->castling & (1 << r)) *o++ = kRightLetters[r];
+    if (pos->castling & (1 << r)) *o++ = CastlingLetter(pos, r);
   }
   *o++ = ' ';
   const char* ep = kSquareNames[pos->ep_square <= 64 ? pos->ep_square : 64];
